The image tests for node types repeat the same steps for writing a whole graph to an image, reading an image back into a new graph and zeroing the stored checksum. The copies can drift apart, and a byte comparison means something only while both writes use the same arguments. They also disagree on failure: the save-and-load helper goes on to build a graph even after the reader has refused the image. Each step should be stated once and used wherever the tests need it. A refused image must not be read any further, and no check may be lost.

The tests handle project images in three steps, and each step is spelled out again wherever it is needed. The call to `serialize::write_graph_image` with nodes, groups, `{0, 0}`, `true` and `real_registry()` stands twice in `save_and_load`, once in the test that asks for pins and once in `write_seed`. Opening a `serialize::Reader` and building a graph from it stands in `save_and_load`, in the load and paste loop and in `write_seed`. Overwriting the checksum with a zero `uint32_t` stands in `ask_for_a_pin` and in `write_seed`.

The write call is where repetition can hurt most. `save_and_load` produces two images that are meant to be compared, and its comment warns that the trailing arguments must be the same in both writes. If someone changes `true` to `false` in one of the two calls, the images could differ without any fault in the reader. A comment is all that guards against this today. When both images come from one function, the arguments cannot differ.

The read step has a second weakness, which is about failure. `save_and_load` checks the result of `reader_init_from_bytes` with an `EXPECT_EQ`, so a refusal is recorded but the function carries on and hands that reader to `reader_to_graph_context`. The contract of that function speaks of an image that passed `reader_init_from_bytes`, so the helper breaks the contract exactly when something has already gone wrong. `write_seed` uses an `ASSERT_EQ` at the same point and stops. The two copies have already drifted apart.

I therefore want three small functions in front of `Saved_And_Loaded`: `image_of` for writing, `clear_checksum` for the zeroed field and `read_back` for opening and building. They can sit together because the functions and tests that need them all follow. They stay in this test file, since the fixed offset, the shared strings and the test registry are choices of these tests and not something the serializer should offer.

`read_back` returns the whole `serialize::Graph_Read` and not just the graph pointer. The callers need different parts of it: `save_and_load` needs the graph, while the loop and `write_seed` also look at `left_out`. A bare pointer would force at least two of them to keep their own reading code. `Graph_Read` also has an `error` member with a type that fits the result of opening the image, so both steps can report through one field without a new type.

An `ASSERT` inside `read_back` is not possible, because the function returns a value. It uses an `EXPECT_EQ` on the opening step, with a short message, and builds a graph only when that step gives `Reader_Error::None`. Otherwise it returns the error with a null graph. Each caller keeps its own check on `error`, as an `EXPECT` in `save_and_load` and as an `ASSERT` in the loop and in `write_seed`. A refused image is thus reported twice, once for the step and once for the caller, and in `write_seed` the second report still carries the seed's name. I prefer that to a single report that no longer says which step failed.

Take an image with a wrong magic as an example. Under the present lines, `save_and_load` gets `Invalid_Header` from `reader_init_from_bytes`, records the failure and then still calls `reader_to_graph_context`, so what follows depends on how that function treats a reader that was never set up. Under the new lines, `read_back` records the failure and returns `error` as `Invalid_Header` and `graph` as null. `save_and_load` then records its own failure and leaves `second` empty. The test still fails, but it fails in a defined way.

For a sound image nothing changes. Suppose `write_seed` gets a graph with one node. Today it writes the image, checks that the size is greater than `HEADER_SIZE`, stores four zero bytes at `HEADER_CHECKSUM_OFFSET`, which is 24, and reads the image back. With the helpers it writes with the same five arguments, makes the same size check, clears the same four bytes and reads with the same offset and registry. The bytes that go into the seed file are therefore the same as before.

The size check has to stay in front of `clear_checksum`. The helper writes at a fixed offset and does not test the length, so an empty vector from a failed write must not reach it. `write_seed` already has the `ASSERT_GT` in the right place. `ask_for_a_pin` clears the checksum only after it has found a record in the image and copied it back, so the header is certainly there. I see no reason for a second length test inside the helper.

The load and paste loop needs a little more care. It opens one reader before the branch, and both sides use it. Only the load side matches `read_back`, because pasting goes through `reader_append_nodes_to_graph_context` with its own offset and target. I move the reader and its `ASSERT_EQ` into the paste branch, ahead of `new_context()`, so a refused image does not leave a context behind. The reader now ends with that branch. The appended nodes are owned by the target graph, and `save_and_load` already returns graphs that outlive their reader, so this should be safe for pasted nodes too.

I considered folding the paste path into the same helper with a flag, but decided against it. The test exists to show that two separate entry points refuse the pins in the same way, and that reads best when both calls are plain to see. I also leave the comparison of `first` and `second` with the callers, since they decide when it is made and what is printed with it.

The existing tests pin down what matters here, so I add no new one. The round-trip tests cover `image_of` and `read_back` through `save_and_load`. The test with the requested pins covers `clear_checksum`, because its changed image can be opened only if the checksum is really zero. What a reviewer should confirm is that every check on an error, a size or a left-out count is still made, and that the comments on fixed write arguments and on zero checksums now stand beside the code they describe.

@@ -77,6 +77,37 @@
     return {};
 }
 
+// The image of a whole graph. Every image in these tests is written here, with the same arguments
+// after the nodes and groups. If they differed between two writes, the images could differ for
+// reasons that have nothing to do with reading.
+std::vector<uint8_t> image_of(const Graph_Context* g) {
+    return serialize::write_graph_image(g->nodes, g->groups, {0, 0}, true, real_registry());
+}
+
+// Sets the stored checksum to zero. The reader accepts such an image whatever its other bytes are
+// changed to, as the tests that use one show. The image must hold at least a whole header: the
+// length is not tested here.
+void clear_checksum(std::vector<uint8_t>& image) {
+    const uint32_t zero = 0;
+    std::memcpy(image.data() + serialize::HEADER_CHECKSUM_OFFSET, &zero, sizeof(zero));
+}
+
+// Opens the image and builds a new graph from it. An error of either step is in `error`, and the
+// graph is null then. Otherwise the graph belongs to the caller, who must pass it to
+// delete_context.
+serialize::Graph_Read read_back(const std::vector<uint8_t>& image) {
+    serialize::Graph_Read back;
+    serialize::Reader r;
+    back.error = serialize::reader_init_from_bytes(r, image);
+    // Only an EXPECT, as the function returns a value. Callers check `error` themselves, and this
+    // line tells a refused image from a graph that could not be built.
+    EXPECT_EQ(back.error, serialize::Reader_Error::None) << "the reader refused the image";
+    // A graph may be built only from an image that the reader has accepted.
+    if (back.error == serialize::Reader_Error::None)
+        back = serialize::reader_to_graph_context(r, {0, 0}, real_registry());
+    return back;
+}
+
 // The graph's image, the graph read back from it (null when reading failed)
 // and the image of the graph read back.
 struct Saved_And_Loaded {
@@ -91,21 +122,16 @@
 // values with the source graph.
 Saved_And_Loaded save_and_load(const Graph_Context* g) {
     Saved_And_Loaded out;
-    // The arguments after the nodes and groups are the same in the second write below. If they
-    // differed, the two images could differ for reasons that have nothing to do with reading.
-    out.first = serialize::write_graph_image(g->nodes, g->groups, {0, 0}, true, real_registry());
+    out.first = image_of(g);
     EXPECT_FALSE(out.first.empty());
-    serialize::Reader r;
-    EXPECT_EQ(serialize::reader_init_from_bytes(r, out.first), serialize::Reader_Error::None);
-    serialize::Graph_Read back = serialize::reader_to_graph_context(r, {0, 0}, real_registry());
+    serialize::Graph_Read back = read_back(out.first);
     // Only an EXPECT, as the function returns a value. Callers therefore assert that the graph is
     // not null before they touch its nodes.
     EXPECT_EQ(back.error, serialize::Reader_Error::None);
     out.graph = back.graph;
     // After a failed read the second image stays empty, so comparing it with the first one fails
     // too.
-    if (out.graph)
-        out.second = serialize::write_graph_image(out.graph->nodes, out.graph->groups, {0, 0}, true, real_registry());
+    if (out.graph) out.second = image_of(out.graph);
     return out;
 }
 
@@ -407,10 +433,8 @@
         if (std::string_view(reinterpret_cast<const char*>(image.data()) + p.name.offset, p.name.length) != name) continue;
         p.override_kind = serialize::Parameter_Override::Pin;
         std::memcpy(image.data() + at, &p, sizeof(p));
-        const uint32_t zero = 0;
-        // The stored checksum no longer fits the changed bytes. The reader accepts an image whose
-        // checksum is zero, as the tests that use such images show.
-        std::memcpy(image.data() + serialize::HEADER_CHECKSUM_OFFSET, &zero, sizeof(zero));
+        // The stored checksum no longer fits the changed bytes.
+        clear_checksum(image);
         return true;
     }
     return false;
@@ -432,7 +456,7 @@
     capture->vtable->update(capture);
     link_labels(capture, "Render R", image_node, "R");
     node_cast<Node_Export_Image>(image_node)->display_scale_multiplier = 250;
-    std::vector<uint8_t> image = serialize::write_graph_image(g->nodes, g->groups, {0, 0}, true, real_registry());
+    std::vector<uint8_t> image = image_of(g);
     ASSERT_TRUE(ask_for_a_pin(image, "display_scale_multiplier"));
     ASSERT_TRUE(ask_for_a_pin(image, "export_component_mode"));
 
@@ -443,17 +467,17 @@
         // A new capture for each round, so the message searched for below must come from this read
         // and not from the one before.
         test_support::Log_Capture log;
-        serialize::Reader r;
-        ASSERT_EQ(serialize::reader_init_from_bytes(r, image), serialize::Reader_Error::None);
         Graph_Context* back = nullptr;
         serialize::Read_Report left_out;
         if (paste) {
+            serialize::Reader r;
+            ASSERT_EQ(serialize::reader_init_from_bytes(r, image), serialize::Reader_Error::None);
             back = new_context();
             serialize::Graph_Append added = serialize::reader_append_nodes_to_graph_context(back, r, {5, 5}, real_registry());
             ASSERT_EQ(added.error, serialize::Reader_Error::None);
             left_out = added.left_out;
         } else {
-            serialize::Graph_Read read = serialize::reader_to_graph_context(r, {0, 0}, real_registry());
+            serialize::Graph_Read read = read_back(image);
             ASSERT_EQ(read.error, serialize::Reader_Error::None);
             back = read.graph;
             left_out = read.left_out;
@@ -491,13 +515,10 @@
     // Reads the seed back before writing it, so a broken image never becomes a file. An ASSERT in
     // here leaves the lambda only and the test goes on, but `written` is then not raised.
     auto write_seed = [&](const Graph_Context* g, const std::string& name) {
-        std::vector<uint8_t> image = serialize::write_graph_image(g->nodes, g->groups, {0, 0}, true, real_registry());
+        std::vector<uint8_t> image = image_of(g);
         ASSERT_GT(image.size(), serialize::HEADER_SIZE);
-        const uint32_t zero = 0;
-        std::memcpy(image.data() + serialize::HEADER_CHECKSUM_OFFSET, &zero, sizeof(zero));
-        serialize::Reader r;
-        ASSERT_EQ(serialize::reader_init_from_bytes(r, image), serialize::Reader_Error::None) << name;
-        serialize::Graph_Read back = serialize::reader_to_graph_context(r, {0, 0}, real_registry());
+        clear_checksum(image);
+        serialize::Graph_Read back = read_back(image);
         ASSERT_EQ(back.error, serialize::Reader_Error::None) << name;
         // Reading without an error is not enough: the reader can also succeed while leaving things
         // out, and a seed must lose nothing.
